NormalizeRow and NormalizeColumn are declared to return an int, but nothing is ever stored in it, so a script cannot tell whether a normalisation damaged its data. A vector that is too short or a divisor of zero can turn measurements into missing or non-finite values without any sign. Both functions should return how many present, finite values of the source are missing or not finite in the destination afterwards, counted over the rows and columns that both layers have. This must also work when a layer is normalised onto itself. The help texts should describe the result, and the normalised values must stay the same.

Both normalising functions declare GetType<int>() as their return type, and both Compute methods call Result<int>(result) and drop the reference they get back. The call only checks that the result holder is not empty. Whatever int the holder contained before the call is what the script receives, so the declared result carries no information at all. The comment in the row version says so openly: the returned int is not used.

That is a pity, because normalising is an operation that can quietly lose data. Each pair becomes (x - m) / d, with m and d taken from two vectors that the script supplies. A RefTable answers an index outside its elements with an absent measurement, so a vector prepared for the wrong axis or with too few elements leaves part of the destination missing. A divisor of zero is the other likely accident, since a row whose values are all equal has a standard deviation of zero. Neither case raises an error in these lines.

The unused int is the natural place to report this. A signature with an extra output parameter would break scripts that pass four arguments today, and raising an error would be too strict, because some lost rows may be acceptable to the script's author. A count leaves that decision to the script, and a script that ignores the result carries on as before.

I have to choose what counts as lost. Counting only missing pairs would leave out a present pair whose value is NaN or infinite, and a zero divisor may well give exactly that, depending on how the measurement division treats zero. That division is not defined here and still has to be checked. I therefore define a usable measurement as one that is present and whose value passes std::isfinite. With that definition the count covers a zero divisor whether the division produces an absent pair, an infinity or a NaN.

The next question is how to compare the source with the destination. The obvious loop runs after the kernel and looks at each source cell beside its destination cell. It fails when dest and source are the same layer, which is a reasonable way to call these functions: by then the source values are overwritten, every cell is compared with itself, and the count is always zero. Counting the usable source cells first, running the kernel, and then counting the usable destination cells avoids this without a copy of the layer or a mask.

The difference of the two totals equals the number of lost cells only if an unusable source cell cannot become usable. A missing pair stays missing, because the kernels write a missing result for it. A NaN stays NaN through a subtraction and a division. An infinity minus anything is infinite or NaN, and dividing that by any number gives an infinity or a NaN again. So no gain can hide a loss. I still return 0 when the second total is larger than the first, because the totals are unsigned and a wrapped difference would be a nonsensical answer.

The area to count needs care too. Layers of one session have the same shape, but layers that no session installed may differ, and the kernels then work over the rows and columns that both layers have. Counting the whole source would report cells the kernel never tried to write, and reading the destination with the source's extent could go out of range. I take the smaller row count and the smaller column count and use them for both totals.

Take a source of 3 rows and 4 columns with 12 finite, present values, and vectors m and d with two elements each. With the present lines NormalizeRow leaves the result int at whatever it held, for example 0. With the new lines the first total is 12. The third row finds no element in either vector, so its four pairs probably come out missing, the second total is 8, and the script receives 4. If both vectors have three elements with divisors that are not zero, and the quotients stay within the range of a float, both totals are 12 and the result is 0.

For the in-place case, take a layer with one row of four values, all 5, normalised onto itself with m equal to 5 and d equal to 0. The numerator is 0 in every cell, so the plain quotient is NaN. Today the script gets nothing that points to it. With the new lines the total before the kernel is 4, the total afterwards is 0 if the division gives NaN or an absent pair, and the result is 4. A comparison made only after the kernel would have reported 0 here.

The order of evaluation should stay as it is. The arguments are read first, in the order dest, source, m, d, and then the result holder is checked, all before the destination changes. I keep the reference from Result<int> and assign to it only after the kernel returns. A discarded layer therefore still ends in the kernel's own error. Counting such a source beforehand is harmless, because At goes through the row stride and reads the single missing row.

The totals are 64-bit, since rows times columns can exceed an int, while the script type is int. A plain cast could turn a very large loss into a negative number. I limit the returned count to the largest int instead. For a layer that large the exact figure matters less than the fact that it is positive and huge.

The two Compute bodies are already the same apart from the kernel, and the counting would double the duplicated part. I move the common steps into one helper that takes the kernel as a function pointer, as the subset extremes in this program already do with theirs. Each Compute method then just names NormalizeRows or NormalizeColumns. The arithmetic stays in those kernels and they receive the same arguments, so the values written to dest do not change. The cost is two linear passes over the layer, which is of the same order as the normalisation itself.

The help texts need to change with the behaviour, because a script author has no other obvious place to learn what the int means. I append one sentence to each and leave the existing wording alone. The comment on the shared signature should also state what the return value is, and the comment that calls the int unused has to go, because it would be false.

Tests should pin down a result of 0 for a clean normalisation on each axis, the number of cells in a row whose vector element is absent, and a zero divisor. The same loss should be checked with dest and source as one layer, since that is the case a later simplification would break. A source that already contains a missing pair and a NaN should show that neither is counted as newly lost. Two free-standing layers of different shapes should show that cells outside the shared area do not contribute, and the values in dest should be compared with those of a direct kernel call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "foundation/progress_link.h"
@@ -150,6 +152,26 @@
             cross.empty() ? 0.0f : static_cast<float>(static_cast<double>(missing) / count);
         out.Element(line) = KElement(fraction, 0.0f);
     });
+}
+
+// A measurement is usable when it is present and its value is a finite number. A present pair can
+// still hold NaN or an infinity, for example after a division by zero, and such a value is of no more
+// use to a later calculation than an absent one.
+bool IsUsable(const KElement& m) {
+    return m.IsPresent() && std::isfinite(m.value);
+}
+
+// The number of usable measurements in the first `rows` rows and `columns` columns of the layer. Both
+// limits must lie inside the layer's own counts, because At does not check them. The total is kept in
+// 64 bits, since rows times columns can exceed 32.
+std::uint64_t CountUsable(const LayerData& layer, std::uint32_t rows, std::uint32_t columns) {
+    std::uint64_t usable = 0;
+    // Row by row, the order in which the pairs are stored.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c)
+            if (IsUsable(layer.At(r, c))) ++usable;
+    }
+    return usable;
 }
 
 // The present pairs of the subset's cells, rows in list order and within each the columns in list order.
@@ -565,7 +587,8 @@
 
 namespace {
 // Fixes the argument order for both normalising functions: dest 0, source 1, subtrahend m 2,
-// divisor d 3. The axis affects the category alone; the Compute methods choose the kernel.
+// divisor d 3. The axis affects the category alone; the Compute methods choose the kernel. The int
+// returned is the number of measurements that the normalisation lost, see NormalizeLayer.
 void NormalizeParameters(KFunction& f, int axis) {
     f.SetReturnType(GetType<int>());
     AddLayerParameter(f, "dest", true, false);
@@ -575,46 +598,74 @@
     f.BuildSignature();
     AddCategories(f, {kCategoryLayer, axis});
 }
-} // namespace
-
-KStandardizeRow::KStandardizeRow()
-    : KFunction("NormalizeRow",
-                "Normalizes the rows of layer 'dest' by subtracting and dividing by the result in tables 'm' "
-                "and 'd' "
-                "respectively.",
-                0) {
-    NormalizeParameters(*this, kCategoryRow);
-}
-
-void KStandardizeRow::Compute(KObject& result, ArgumentList& arguments) {
+
+// NormalizeRows and NormalizeColumns have the same parameters: destination, source, subtrahend and
+// divisor.
+using NormalizeKernel = void (*)(LayerData&, const LayerData&, const RefTable&, const RefTable&);
+
+// A script integer is an int. A count beyond its range is reported as the largest int, so that a huge
+// loss never shows up as a negative number.
+int ToScriptCount(std::uint64_t n) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(n, kLargest));
+}
+
+// Runs the kernel on the four arguments and returns to the script how many usable measurements of the
+// source have no usable counterpart in the destination. An element missing from m or d is one cause,
+// a divisor of zero another.
+void NormalizeLayer(ArgumentList& arguments, KObject& result, NormalizeKernel kernel) {
     // dest is taken by non-const reference because it is the layer written to; source, m and d are
     // just read.
     LayerData& dest = LayerArg(arguments, 0);
     const LayerData& source = LayerArg(arguments, 1);
     const RefTable& m = Arg<RefTable>(arguments, 2);
     const RefTable& d = Arg<RefTable>(arguments, 3);
-    // The returned int is not used: what the function produces is the change to dest.
-    Result<int>(result);
-    NormalizeRows(dest, source, m, d);
+    // An empty result holder raises its error here, before dest is changed.
+    int& lost = Result<int>(result);
+    // Layers of different shapes are processed over the rows and columns both have, so cells outside
+    // that area are neither written nor counted.
+    const std::uint32_t rows = std::min(dest.Rows(), source.Rows());
+    const std::uint32_t columns = std::min(dest.Columns(), source.Columns());
+    // The source has to be counted before the kernel runs: dest and source may be the same layer, and
+    // its old values are gone afterwards.
+    const std::uint64_t before = CountUsable(source, rows, columns);
+    kernel(dest, source, m, d);
+    const std::uint64_t after = CountUsable(dest, rows, columns);
+    // Missing, NaN and infinite values do not become usable by a subtraction and a division, so the
+    // difference of the totals is the number of cells lost. The test keeps the unsigned difference
+    // from wrapping.
+    lost = ToScriptCount(before > after ? before - after : 0);
+}
+} // namespace
+
+KStandardizeRow::KStandardizeRow()
+    : KFunction("NormalizeRow",
+                "Normalizes the rows of layer 'dest' by subtracting and dividing by the result in tables 'm' "
+                "and 'd' "
+                "respectively. Returns how many present, finite values of 'source' are missing or not finite "
+                "in 'dest' afterwards.",
+                0) {
+    NormalizeParameters(*this, kCategoryRow);
+}
+
+void KStandardizeRow::Compute(KObject& result, ArgumentList& arguments) {
+    // m and d are tables with one element per row.
+    NormalizeLayer(arguments, result, &NormalizeRows);
 }
 
 KStandardizeCol::KStandardizeCol()
     : KFunction(
           "NormalizeColumn",
           "Normalizes the columns of layer 'dest' by subtracting and dividing by the result of in tables 'm' "
-          "and 'd' respectively.",
+          "and 'd' respectively. Returns how many present, finite values of 'source' are missing or not "
+          "finite in 'dest' afterwards.",
           0) {
     NormalizeParameters(*this, kCategoryColumn);
 }
 
 void KStandardizeCol::Compute(KObject& result, ArgumentList& arguments) {
-    LayerData& dest = LayerArg(arguments, 0);
-    const LayerData& source = LayerArg(arguments, 1);
-    const RefTable& m = Arg<RefTable>(arguments, 2);
-    const RefTable& d = Arg<RefTable>(arguments, 3);
-    Result<int>(result);
-    // Same argument order as NormalizeRows, so m and d have to be tables prepared per column here.
-    NormalizeColumns(dest, source, m, d);
+    // Same argument order as for the rows, so m and d have to be tables prepared per column here.
+    NormalizeLayer(arguments, result, &NormalizeColumns);
 }
 
 } // namespace script
